The fixed-function uniform upload should only do work for state that has really changed. Today, setting the same matrix, material or light again marks it for sending. So does changing a light that is off, or moving the view without turning it. An ambient-only or alpha-reference-only change also resends an unrelated group. Matrix and light work is done even for a program that has no uniforms to receive it. Programs that set their state again every frame pay for this on every draw. Drawn results, program selection and the public interface must stay the same.

The class collects Direct3D state through setters. Each setter records the value and marks a group in the dirty mask, and upload sends the marked groups. The scheme is only as good as the marking, and the setters disagree on how careful to be. enableLight, setLighting and setAlphaTest return early when nothing differs, while setWorld, setView, setProjection, setTextureMatrix, setMaterial and setLight mark their group on every call.

That matters because the device forwards these calls as they arrive: its SetTransform handling stores the matrix and passes it straight to setView or setProjection, and materials and lights go through in the same way. Code written for Direct3D commonly sets its projection, material and lights again each frame, whether or not they moved. With the present setters, each of those calls costs an upload of identical values at the next draw.

The first step is therefore a comparison in each of the six setters that lack one. I compare bytes with memcmp instead of comparing fields with ==. The records are D3DMATRIX, D3DMATERIAL9 and D3DLIGHT9, which consist of floats and one 32-bit enumeration, so they should contain no padding. Even if padding existed, differing padding bytes could only cause an unneeded upload, never a missed one.

Byte comparison also behaves well for awkward floats. A NaN matches the same NaN, so a broken matrix that is set repeatedly does not count as new each time. Zero and negative zero count as different, which costs at most one extra upload. Skipping is safe because the stored value has either been sent already or still has its dirty bit set, and selecting another program marks everything dirty regardless.

Lights need more thought than equality. setLight marks DirtyLights even when the light at that index is off, although usableLight rejects any light that is off or not directional. Suppose light 2 is off and its Diffuse changes from red to green. The present code marks the light group and the same packed set goes out again. With the new condition nothing is marked, and the stored record is simply there for when the light is enabled.

The condition has to look at the record both before and after the change. If an enabled light turns from D3DLIGHT_DIRECTIONAL into D3DLIGHT_POINT, it leaves the packed set, and the reverse change brings it in. So setLight marks the group when the light is on and either the old or the new record is directional. enableLight needs only the current record, because switching a point light on or off does not alter what is packed.

I put the type test in a small isDirectional helper and use it in usableLight as well. The marking rule is only correct as long as it agrees with the rule that decides which lights are packed. If the two tests were written separately, a later change to one of them could leave an active light with stale uniforms, and that kind of bug is hard to see.

setView is the other case where lights are marked too eagerly. The light directions are turned into view space during upload, so a new view can change them, but usableLight multiplies only by the view's upper 3×3. Take an enabled directional light and a view that goes from identity to identity with _41 equal to 5. The present code marks DirtyWorldView and DirtyLights, although every view-space direction is the same as before. The new code compares the 3×3 parts, finds them equal and marks only DirtyWorldView.

When the 3×3 part does differ, the lights are marked only if at least one enabled light is directional. With none, the packed set is empty before and after. A light enabled later marks the group itself, and the directions are then computed from whatever view is current, so nothing is lost by staying silent while it was off.

setLighting and setAlphaTest compare already, but they test all their arguments together. An ambient change from 0xFF000000 to 0xFF101010 with unchanged switches marks DirtyMaterial, which is right, and also DirtyFlags, which is not needed. In the same way, an alpha reference going from 0x80 to 0x81 marks DirtyAlpha and DirtyStage, although the stage group carries the alpha function and not the reference. I split each setter into two independent conditions, so each group follows its own inputs. Setting everything at once still marks both groups.

There is also waste inside upload. The normal matrix is computed from the world-view product whenever that group is dirty, even if the active program has no such uniform and the location is −1. The call is ignored by OpenGL in that case, but the cofactors and the division have already been computed. Probably this is the normal situation for a program built for unlit drawing. Checking active->normalMatrix before the work avoids it, and the world-view matrix itself is still sent.

The light block gets the same treatment, with a wider check. A specialised program may know its light count at compile time and lack zarn_lightCount while still reading the directions and colours, so testing lightCount alone would be wrong. I test all five light locations and skip the packing only if every one is absent. Clearing the dirty bit afterwards is harmless, because a program that does read lights gets every group when it becomes active.

I considered going further and giving the normal matrix and the global ambient their own dirty bits, so that a moved object would not recompute its normal matrix. Those bits belong in the class's Dirty enumeration, which lives in the header, and defining extra bits beside it here would split one mask over two files. I also considered comparing uniform values inside upload, but that would need a copy of the sent values for each program, whereas the setters already hold the old value at the moment it is replaced.

Tests should pin down the cases where a missed mark would show. One should change a light while it is off, upload, enable it and compare the result with a fresh instance given the same final state. Others should turn the view with a light on, switch an enabled light between directional and point, and change only the ambient or only the alpha reference. Drawing an unlit state and then a lit one also checks that the skipped light values arrive once the lit program takes over.

@@ -20,6 +20,26 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// Whether two Direct3D records hold the same bytes. A NaN matches itself; 0 and −0 differ, which
+// costs at most an upload that was not needed.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Whether two matrices agree in the upper-left 3×3, the only part that acts on directions.
+bool sameUpper3x3(const D3DMATRIX& a, const D3DMATRIX& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::memcmp(a.m[i], b.m[i], sizeof(float) * 3) != 0) return false;
+    return true;
+}
+
+// The only kind of light that is ever uploaded. The setters and usableLight share this test, so a
+// light that is packed is also one whose changes are noticed.
+bool isDirectional(const D3DLIGHT9& light) {
+    return light.Type == D3DLIGHT_DIRECTIONAL;
 }
 
 // D3DCOLOR is 0xAARRGGBB, and each byte maps to 0 to 1. For example, 0xFF808080 gives about
@@ -160,51 +180,64 @@
     return active->name;
 }
 
+// Callers often set the same state again every frame, so a setter given the value it already holds
+// dirties nothing: that value is either uploaded or still marked dirty.
 void GLFixedFunction::setWorld(const D3DMATRIX& m) {
+    if (sameBytes(world, m)) return;
     world = m;
     dirty |= DirtyWorldView;
 }
 void GLFixedFunction::setView(const D3DMATRIX& m) {
+    if (sameBytes(view, m)) return;
+    // Light directions are turned into view space during upload, so a view that turns or scales
+    // dirties the lights too, if any is in use. A view that only moves leaves them as they are.
+    if (!sameUpper3x3(view, m))
+        for (int k = 0; k < maxLights; ++k)
+            if (lightOn[k] && isDirectional(lights[k])) dirty |= DirtyLights;
     view = m;
-    // The view matrix also dirties the lights, because their directions are turned into view space
-    // during upload.
-    dirty |= DirtyWorldView | DirtyLights;
+    dirty |= DirtyWorldView;
 }
 void GLFixedFunction::setProjection(const D3DMATRIX& m) {
+    if (sameBytes(projection, m)) return;
     projection = m;
     dirty |= DirtyProjection;
 }
 void GLFixedFunction::setTextureMatrix(const D3DMATRIX& m) {
+    if (sameBytes(textureMatrix, m)) return;
     textureMatrix = m;
     dirty |= DirtyTexture;
 }
 void GLFixedFunction::setMaterial(const D3DMATERIAL9& m) {
+    if (sameBytes(material, m)) return;
     material = m;
     dirty |= DirtyMaterial;
 }
 void GLFixedFunction::setLight(DWORD index, const D3DLIGHT9& light) {
     // Out-of-range indices are ignored.
-    if (index >= maxLights) return;
+    if (index >= maxLights || sameBytes(lights[index], light)) return;
+    // A light that is off, or directional neither before nor after, has no part in the upload.
+    if (lightOn[index] && (isDirectional(lights[index]) || isDirectional(light))) dirty |= DirtyLights;
     lights[index] = light;
-    dirty |= DirtyLights;
 }
 void GLFixedFunction::enableLight(DWORD index, bool enable) {
     // Enabling an already-enabled light, or disabling a disabled one, changes nothing and dirties
-    // nothing.
+    // nothing. Neither does switching a light of a kind that is never uploaded.
     if (index >= maxLights || lightOn[index] == enable) return;
     lightOn[index] = enable;
-    dirty |= DirtyLights;
+    if (isDirectional(lights[index])) dirty |= DirtyLights;
 }
 void GLFixedFunction::setLighting(bool on, bool specularOn, bool normalizeNormals, D3DCOLOR amb) {
-    if (on == lighting && specularOn == specular && normalizeNormals == normalize && amb == ambient) return;
-    lighting = on;
-    specular = specularOn;
-    normalize = normalizeNormals;
-    // The global ambient is uploaded with the material group, so only an ambient change dirties
-    // it.
-    if (ambient != amb) dirty |= DirtyMaterial;
-    ambient = amb;
-    dirty |= DirtyFlags;
+    if (on != lighting || specularOn != specular || normalizeNormals != normalize) {
+        lighting = on;
+        specular = specularOn;
+        normalize = normalizeNormals;
+        dirty |= DirtyFlags;
+    }
+    // The global ambient is uploaded with the material group and is no part of the flags.
+    if (amb != ambient) {
+        ambient = amb;
+        dirty |= DirtyMaterial;
+    }
 }
 void GLFixedFunction::setStage0(DWORD op, bool tex, DWORD flags) {
     if (op == colorOp && tex == textured && flags == transformFlags) return;
@@ -214,12 +247,17 @@
     dirty |= DirtyStage;
 }
 void GLFixedFunction::setAlphaTest(bool enabled, DWORD func, DWORD reference) {
-    if (enabled == alphaTest && func == alphaFunc && reference == alphaRef) return;
-    alphaTest = enabled;
-    alphaFunc = func;
-    alphaRef = reference;
-    // The stage group is dirtied too, because its fourth component carries the alpha function.
-    dirty |= DirtyAlpha | DirtyStage;
+    // The stage group's fourth component carries the alpha function, 0 while the test is off.
+    if (enabled != alphaTest || func != alphaFunc) {
+        alphaTest = enabled;
+        alphaFunc = func;
+        dirty |= DirtyStage;
+    }
+    // The reference is a uniform of its own.
+    if (reference != alphaRef) {
+        alphaRef = reference;
+        dirty |= DirtyAlpha;
+    }
 }
 void GLFixedFunction::setVertexColour(bool present) {
     if (present == vertexColour) return;
@@ -231,7 +269,7 @@
 // length. Only enabled directional lights with a nonzero direction count.
 bool GLFixedFunction::usableLight(int k, float* x, float* y, float* z, float* length) const {
     // Only directional lights exist in the saver; other kinds are left dark.
-    if (!lightOn[k] || lights[k].Type != D3DLIGHT_DIRECTIONAL) return false;
+    if (!lightOn[k] || !isDirectional(lights[k])) return false;
     const D3DVECTOR& d = lights[k].Direction;
     *x = d.x * view._11 + d.y * view._21 + d.z * view._31;
     *y = d.x * view._12 + d.y * view._22 + d.z * view._32;
@@ -271,10 +309,13 @@
     if (dirty & DirtyWorldView) {
         const D3DMATRIX worldView = glffMultiply(world, view);
         glUniformMatrix4fv(active->worldView, 1, GL_FALSE, &worldView.m[0][0]);
-        float normalMatrix[9];
-        // The normal matrix is taken from world × view, so it changes whenever either matrix does.
-        glffNormalMatrix(worldView, normalMatrix);
-        glUniformMatrix3fv(active->normalMatrix, 1, GL_FALSE, normalMatrix);
+        // The normal matrix is taken from world × view, so it goes with that group. A program
+        // that reads no normals lacks the uniform and is spared the inverse transpose.
+        if (active->normalMatrix >= 0) {
+            float normalMatrix[9];
+            glffNormalMatrix(worldView, normalMatrix);
+            glUniformMatrix3fv(active->normalMatrix, 1, GL_FALSE, normalMatrix);
+        }
     }
     if (dirty & DirtyProjection) glUniformMatrix4fv(active->projection, 1, GL_FALSE, &projection.m[0][0]);
     if (dirty & DirtyTexture) glUniformMatrix4fv(active->texMatrix, 1, GL_FALSE, &textureMatrix.m[0][0]);
@@ -290,7 +331,11 @@
         colourOf(ambient, amb);
         glUniform4fv(active->globalAmbient, 1, amb);
     }
-    if (dirty & DirtyLights) {
+    // The lights are packed only for a program that reads some part of them. A specialised program
+    // may lack the count and still read the rest, so every location is asked.
+    const bool readsLights = active->lightCount >= 0 || active->lightDir >= 0 || active->lightDiffuse >= 0 ||
+                             active->lightSpecular >= 0 || active->lightAmbient >= 0;
+    if ((dirty & DirtyLights) && readsLights) {
         // Usable lights are packed densely: with lights 0 and 3 on, they fill slots 0 and 1. Each
         // direction is negated and normalised, so a view-space direction (0, 0, 2) is sent as (0,
         // 0, −1).
